The simulator tests' socket helpers do not follow the protocol's framing closely enough. Reading a reply stops as soon as the bytes of the `!done` word turn up. When a reply arrives in pieces, its last words or ending zero can be missing and then show up at the front of the next reply. The same bytes inside a longer word also end the read too early. Sending writes a wrong prefix for words of 128 bytes or more. Replies should be read to the end of their `!done` sentence, longer words should be sent correctly, and tests should cover both, along with framing whole sentences.

`ReadUntilDone` decides that a reply is finished by searching the received bytes for a fixed string. The comment above it promises the tail `\x05!done\x00`, but the string it builds has a size of 6, so it holds the length byte and the five characters of `!done` without the zero. The loop therefore ends when the word has arrived, not when the sentence has.

That matters because a `!done` sentence can carry more words. Take a reply of `!done` and `=ret=00`, which is 15 bytes: 6 for the first word, 8 for the second, and the ending zero. If the first `recv` delivers just the 6 bytes of `!done`, the present loop finds its tail and returns those 6 bytes. The other 9 stay in the socket.

Those 9 bytes cause a second problem. The next call on the same socket receives them first, so the following reply starts with leftovers of the previous one. Even when `!done` has no further words, a lone zero can stay behind, and a reader of sentences would take it for a sentence with no words. How TCP splits the bytes is up to timing, so this would probably appear as a rare failure that is hard to explain.

The search has a fault in the other direction too. Its comment says that the length byte keeps `!done` inside a longer word from matching. That holds for the plain text, but not for a word whose value happens to contain the byte 05 followed by `!done`. Words here carry raw bytes, so nothing rules such a value out, and the search would stop in the middle of the data.

Adding the missing zero to the searched string is the obvious small repair, but it is wrong. A `!done` sentence with a `=ret=` word has the next length byte after `!done`, not a zero, so the search would never match and the loop would wait for more data. The end of a sentence can be found reliably only by stepping over the words by their lengths.

The tests already have what is needed for that. `framing.h` declares `ReadPrefix`, which gives the length at a position and the size of the prefix, and returns false when the prefix is cut short. I build a small function, `WholeSentences`, on top of it. It collects words until it meets the empty one, then stores the sentence and starts the next.

Incomplete input is the normal case for this function, because it runs after each `recv`. A cut prefix ends the loop through `ReadPrefix`. A word whose bytes have not all come is caught by comparing `length` with `bytes.size() - at`. I make that comparison after moving `at` past the prefix, so the subtraction cannot wrap and no addition of a large length is involved. Words already gathered for an unfinished sentence are simply not returned.

`ReadUntilDone` then returns once one of the whole sentences has `!done` as its first word. It still returns the raw bytes, so callers that compare bytes keep working. It checks that a sentence has words before looking at the first one, since a stray zero gives an empty sentence. End of stream or an error still returns what has come so far. Parsing from the start after each receive repeats some work, which is harmless for replies of test size.

In the 15-byte example, the new loop sees no whole sentence after the first 6 bytes and calls `recv` again. After the other 9 it finds one sentence, `!done` with `=ret=00`, and returns all 15 bytes. The next call starts with a clean socket.

`SendSentence` has a matching weakness. It casts each word's size to one `char`, which its comment admits is right for short words only. For a word of 206 bytes it writes the single byte CE, which in this framing starts a three-byte prefix, so the receiver would read a quite different length. `mk::test::Frame` already produces a complete sentence and takes the same vector type, so I use it in place of the hand-written loop. The 206-byte word then gets the prefix 80 CE, while `/login` still goes out as 06, its letters and 00.

A test for split replies must not depend on timing. Sending pieces over a stream socket would not do, because the kernel may join them before the reader wakes. A `socketpair` of type `SOCK_DGRAM` keeps the bounds of each message, so each `recv` gets one piece, and the pieces can all be queued beforehand without a thread. The reply in that test starts with a 21-byte sentence whose comment word contains 05 and `!done`, which is where the present search would stop. The `!done` sentence then follows in four pieces, cut inside its first word, after it, and before the final zero. A second reply on the same pair shows that nothing is left over.

The same kind of socket serves for the long word, because a single `recv` returns the whole sentence. I spell out the expected prefix as bytes instead of calling `Frame` for it, so the check does not compare the function with itself. I keep this case on a local socket pair, since whether the simulator accepts words of that length still has to be checked.

Whole sentences need their own check as well. The example given in `framing.h`, `!re` and `=name=bob`, fixes 15 exact bytes. Beside it I put a sentence with a 209-byte word, whose prefix is 80 D1. Both are framed singly and together and then read back. Cutting the joined bytes at each position must give no sentence below 15 bytes and exactly one from there up to the last byte but one.

The listing test with the raw code page name keeps its byte search and gains two checks on the parsed reply. The first sentence must have words, which would fail if an ending zero of the previous reply were left in front. The name must also appear as a complete word of some sentence, which the byte search alone cannot tell. These checks need `std::find` and `std::any_of`, so `<algorithm>` comes in, and I include `<vector>` directly because the helpers use it.

@@ -1,5 +1,5 @@
 // The C++ fixture starts the simulator, reads its record back byte for byte, and stops it cleanly;
-// the tests' own framing writes and reads back every prefix form.
+// the tests' own framing writes and reads back every prefix form and whole sentences.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framing.h"
 #include "router_simulator.h"
@@ -29,30 +31,49 @@
     return s;
 }
 
-// Short words only: one length byte each.
+// One sentence in the tests' own framing; a word past 0x7F bytes gets its longer prefix.
 void SendSentence(int s, const std::vector<std::string>& words) {
-    // Each word follows its one length byte, and a zero byte ends the sentence: `/login` goes out
-    // as 06, its six letters, then 00.
-    std::string wire;
-    for (auto& w : words) wire += static_cast<char>(w.size()) + w;
-    wire += '\0';
+    // `/login` goes out as 06, its six letters, then 00.
+    const std::string wire = mk::test::Frame(words);
     ASSERT_EQ(send(s, wire.data(), wire.size(), 0), static_cast<ssize_t>(wire.size()));
 }
 
-// Bytes until the reply's "\x05!done\x00" tail.
+// The sentences that are whole in bytes, in order; one still cut short at the end is left out.
+std::vector<mk::test::Words> WholeSentences(const std::string& bytes) {
+    std::vector<mk::test::Words> sentences;
+    mk::test::Words words;
+    size_t at = 0;
+    uint64_t length = 0;
+    size_t size = 0;
+    while (at < bytes.size() && mk::test::ReadPrefix(bytes, at, length, size)) {
+        at += size;
+        if (length > bytes.size() - at) break;  // the rest of the word has not come yet
+        if (length == 0) {
+            sentences.push_back(words);
+            words.clear();
+        } else {
+            words.push_back(bytes.substr(at, static_cast<size_t>(length)));
+        }
+        at += static_cast<size_t>(length);
+    }
+    return sentences;
+}
+
+// Bytes until the reply's `!done` sentence is whole, its other words and ending zero included.
 std::string ReadUntilDone(int s) {
-    // The length byte is part of the searched tail, so `!done` inside a longer word does not
-    // match. Searching all of got, not just the last piece, finds a tail split between two
+    // Stepping from word to word by their lengths, `!done` inside a longer word does not match.
+    // Reading all of got again, not just the last piece, finds a sentence split between
     // receives. End of stream or an error returns what has come so far.
     std::string got;
-    const std::string tail("\x05!done", 6);
     char buf[4096];
-    while (got.find(tail) == std::string::npos) {
+    for (;;) {
         ssize_t n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) return got;
         got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
+        for (const auto& words : WholeSentences(got)) {
+            if (!words.empty() && words[0] == "!done") return got;
+        }
+    }
 }
 
 TEST(RouterSimulatorFixture, RecordsSentencesPerConnectionAndStopsCleanly) {
@@ -110,6 +131,13 @@
     // The prefix 0x0a is 10: 6 for `=name=` and 4 for the raw bytes. Re-encoded as UTF-8 the name
     // would take 8 bytes and the prefix would differ.
     EXPECT_NE(listing.find("\x0a=name=" + cyrillic), std::string::npos);
+    // An ending zero left over from the reply before would read as a first sentence with no words.
+    const std::vector<mk::test::Words> sentences = WholeSentences(listing);
+    ASSERT_FALSE(sentences.empty());
+    EXPECT_FALSE(sentences.front().empty());
+    EXPECT_TRUE(std::any_of(sentences.begin(), sentences.end(), [&](const mk::test::Words& words) {
+        return std::find(words.begin(), words.end(), "=name=" + cyrillic) != words.end();
+    }));
     close(s);
 }
 
@@ -165,4 +193,56 @@
     }
 }
 
+TEST(Framing, WholeSentencesReadBack) {
+    // The example in framing.h, then a word of 209 (0xD1) bytes, which needs the two-byte form.
+    const mk::test::Words first = {"!re", "=name=bob"};
+    const std::string firstBytes("\x03!re\x09=name=bob\x00", 15);
+    const mk::test::Words second = {"!re", "=comment=" + std::string(200, 'c')};
+    const std::string secondBytes = "\x03!re\x80\xD1=comment=" + std::string(200, 'c') + '\0';
+    EXPECT_EQ(mk::test::Frame(first), firstBytes);
+    EXPECT_EQ(mk::test::Frame(second), secondBytes);
+    const std::string both = mk::test::Frames({first, second});
+    EXPECT_EQ(both, firstBytes + secondBytes);
+    EXPECT_EQ(WholeSentences(both), (std::vector<mk::test::Words>{first, second}));
+    // Wherever the bytes are cut, only a sentence that has its ending zero counts.
+    for (size_t cut = 0; cut < both.size(); ++cut) {
+        const size_t whole = cut < firstBytes.size() ? 0 : 1;
+        EXPECT_EQ(WholeSentences(both.substr(0, cut)).size(), whole) << cut;
+    }
+}
+
+// Both tests below use datagrams because they keep their bounds: one send is one recv.
+TEST(SocketHelpers, SplitReplyIsReadToItsEnd) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    // The comment's value holds the very bytes of a framed `!done`, and must not end the reply.
+    const std::string row = mk::test::Frame({"!re", "=comment=\x05!done"});
+    const std::string done("\x05!done\x07=ret=00\x00", 15);
+    const std::vector<std::string> pieces = {row, done.substr(0, 3), done.substr(3, 3), done.substr(6, 8),
+                                             done.substr(14)};
+    for (const auto& piece : pieces) {
+        ASSERT_EQ(send(ends[0], piece.data(), piece.size(), 0), static_cast<ssize_t>(piece.size()));
+    }
+    EXPECT_EQ(ReadUntilDone(ends[1]), row + done);
+    // Nothing of the first reply is left in front of the next.
+    SendSentence(ends[0], {"!done"});
+    EXPECT_EQ(ReadUntilDone(ends[1]), std::string("\x05!done\x00", 7));
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(SocketHelpers, LongWordIsSentWithItsWholePrefix) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    // 206 (0xCE) bytes: 6 for `=name=` and 200 for the value.
+    SendSentence(ends[0], {"/login", "=name=" + std::string(200, 'n')});
+    char buf[512];
+    ssize_t n = recv(ends[1], buf, sizeof buf, 0);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
+              "\x06/login\x80\xCE=name=" + std::string(200, 'n') + '\0');
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
